A journal listing can print a line's amount through riadok.suma, but a layout has no ready value that tells cash from bank. Whoever wants to see how much went through the cash registers and how much through the bank accounts has to take the register code apart in the layout. Please offer each line's amount as riadok.suma_pokl (register code beginning with P) and riadok.suma_ucet (beginning with B), zero where it does not apply, and that letter as riadok.druh_uctu, blank for other registers. Existing fields must keep their values and positions.

ListingSource gives a layout a set of riadok.* values worked out from the journal line. The amount among them is riadok.suma, which derived() takes from the journal field that the line's column routes to. The register of the line is used for riadok.doklad, where its code becomes the front part of the document identifier. None of the derived values combines the two, so a layout that wants cash and bank amounts side by side gets no help from the source.

The distinction itself is already part of the program. The listing entries know a selection called CashAndBank, described as the lines whose register code begins with P or B, and the ucpok table is described as holding cash registers and bank accounts. I therefore take P for a cash register and B for a bank account, and I compare the first character exactly, in upper case. Any other first character belongs to neither kind.

Three fields cover the need. riadok.suma_pokl is the line's amount when the register is a cash register and 0.0 otherwise, and riadok.suma_ucet is the same for a bank account. Because the field that does not apply is a real zero, a layout can add up each field over the whole listing without any condition. riadok.druh_uctu holds the letter itself, which suits a group heading or a condition where the layout needs the kind and not an amount.

The obvious route would be three more kinds in the Derived enum. That enum is a private part of the class in the header, however, and these values need nothing new from the class: the journal table, the record number and the field indexes of stlp and ucet are enough. I prefer a small table in an unnamed namespace of this file, pairing each name with its kind, and free functions that compute from those arguments. The class declaration then stays as it is.

The position of the new names matters. The engine can ask for a value by its index in fieldNames(), so putting anything in the middle would shift the indexes of the fields behind it. The constructor currently finishes m_names with the derived names and fills m_derived in the same loop. I append the new names directly after that loop, as a fourth range, and every index in use today keeps its meaning.

value() then has to recognise that range. At present it calls derived() when d lies within m_derived and the row is valid, and falls back to blankValue() in all other cases. I test the row first, since both line-dependent ranges need a valid one, then look at m_derived, and then subtract its size to get a position in the new table. An index beyond the last range still ends in blankValue(), as it does now.

Suppose there are 60 base fields and 54 constants. The header declares four Derived kinds, and with one name for each of them riadok.suma_pokl lands at index 118. There c is 58 and d is 4. Under the present lines d is not below the size of m_derived, so index 118 gives an empty QString, although no name stands at that position. Under the new lines the position in the new table is 0, which is the cash amount.

Now take a line with register P1, code 1400 and 12345 cents in the field p14. Today riadok.suma gives 123.45, but the name riadok.suma_pokl does not exist, and a lookup by that name probably yields an invalid QVariant. Afterwards riadok.suma_pokl gives 123.45, riadok.suma_ucet gives 0.0 and riadok.druh_uctu gives "P". With register B1 instead, the two amounts change places and the letter is "B". In both cases riadok.suma stays 123.45.

The split amounts must never drift away from riadok.suma. The present Amount case does its own work: it asks columnField() for the field name, looks up the index, and turns cents into units. Copying that into a second place would invite a later correction in one of them only. I move the calculation into a function that both use, and do the same for taking the first two characters of stlp. The result of riadok.suma is the same expression as before.

The shared calculation also settles the awkward lines. A column outside 11..43, or a field that the journal lacks, counts as zero in riadok.suma today, and so it does in both split amounts. riadok.druh_uctu still names the kind of register in that case, because it depends on the register alone. A register code with neither letter, or an empty one, gives 0.0 twice and a blank text, while riadok.suma still shows the amount.

The split does not add a sign. riadok.suma is the amount as the journal field holds it, and the new fields repeat it unchanged. For a listing of one column, the two totals therefore divide the listing's total between cash and bank. In a listing that mixes columns, they are sums of the same kind as a sum of riadok.suma would be. Giving the amounts a direction would be a different request, and it would make them disagree with the field beside them.

Blank values need the same care, because a layout over an empty selection still prints its title and summary. blankValue() now returns 0.0 only for Derived::Amount and an empty QString for the rest of what follows the constants. If I left it alone, the new amounts would be numbers on a real line and texts on a blank one. They have to be 0.0 there too, while riadok.druh_uctu is an empty text.

Some comments go stale with this. The description at the top of the file speaks of three consecutive ranges and has to mention the fourth. The remark in the constructor says that m_derived stays in step with the end of m_names, which no longer holds once other names follow. The remark in blankValue() speaks of one amount where there are now several. The list of riadok.* names in the header's opening comment is best extended separately, since I keep this work to the one file.

A test should build a source over lines with a P register, a B register and one of another kind, and check all three fields on each, by name and by index. It should also check that the three new names come last in fieldNames(), and that for P and B lines the two amounts add up to riadok.suma. An empty selection should give doubles for the amounts and a text for the letter. A line with a column such as 50 should give zero in both amounts.

@@ -1,10 +1,10 @@
 /*
- * Presents chosen journal lines as one flat row of fields made of three consecutive ranges: the
- * base source's fields with their relations, constants from the one-record tables, and values
- * derived from the line. The constructor appends names in that order, and value() and blankValue()
- * find the range by subtracting the sizes of those before it. Names and their backing lists must
- * therefore grow together and in the same order. The journal and caption tables are held by
- * reference or pointer and must outlive the source.
+ * Presents chosen journal lines as one flat row of fields made of four consecutive ranges: the
+ * base source's fields with their relations, constants from the one-record tables, values derived
+ * from the line, and the line's amount split between cash and bank. The constructor appends names
+ * in that order, and value() and blankValue() find the range by subtracting the sizes of those
+ * before it. Names and their backing lists must therefore grow together and in the same order.
+ * The journal and caption tables are held by reference or pointer and must outlive the source.
  */
 #include "print/listings/listing_source.h"
 
@@ -28,6 +28,72 @@
     if (n >= 25 && n <= 43) return u"v"_s + column;
     return {};
 }
+
+namespace {
+
+// What the last range of the row tells about a line: its amount when it belongs to a cash
+// register, its amount when it belongs to a bank account, and which of the two it is.
+enum class Split { CashAmount, BankAmount, RegisterKind };
+
+struct SplitField
+{
+    const char16_t *name;
+    Split what;
+};
+
+// The position of an entry here is its position within the last range.
+constexpr SplitField splitFields[] = {
+    {u"riadok.suma_pokl", Split::CashAmount},
+    {u"riadok.suma_ucet", Split::BankAmount},
+    {u"riadok.druh_uctu", Split::RegisterKind},
+};
+constexpr size_t splitCount = std::size(splitFields);
+
+// The code's first two characters are the column: "1400" gives "14".
+QString lineColumn(const dbf::Table &omra, int rec, int stlp)
+{
+    return omra.text(rec, stlp).trimmed().left(2);
+}
+
+// The record's amount in the journal field that `column` routes to.
+double columnAmount(const dbf::Table &omra, int rec, const QString &column)
+{
+    const QString f = columnField(column);
+    const int fi = f.isEmpty() ? -1 : omra.fieldIndex(f);
+    // Cents become units: 12345 gives 123.45. A column outside 11..43, or a field the journal
+    // lacks, counts as zero.
+    return fi < 0 ? 0.0 : double(omra.money(rec, fi).cents()) / 100.0;
+}
+
+// "P" for a cash register ("P1"), "B" for a bank account ("B1"), empty for any other code.
+QString registerKind(const QString &ucet)
+{
+    const QString kind = ucet.trimmed().left(1);
+    return kind == u"P"_s || kind == u"B"_s ? kind : QString();
+}
+
+QVariant splitValue(const dbf::Table &omra, int rec, int stlp, int ucet, Split what)
+{
+    const QString kind = registerKind(omra.text(rec, ucet));
+    switch (what) {
+    case Split::CashAmount:
+        return kind == u"P"_s ? columnAmount(omra, rec, lineColumn(omra, rec, stlp)) : 0.0;
+    case Split::BankAmount:
+        return kind == u"B"_s ? columnAmount(omra, rec, lineColumn(omra, rec, stlp)) : 0.0;
+    case Split::RegisterKind:
+        return kind;
+    }
+    return {};
+}
+
+QVariant blankSplitValue(Split what)
+{
+    if (what == Split::RegisterKind)
+        return QString();
+    return 0.0;
+}
+
+} // namespace
 
 // The relations join nast.kod to the line's stlp and ucpok.naz to its ucet. They must be added
 // before the names are taken, since m_baseCount marks where the constants begin.
@@ -77,12 +143,15 @@
         {u"riadok.nazov_stlpca", Derived::ColumnCaption},
         {u"riadok.doklad", Derived::Document},
     };
-    // Name and kind are added in the same pass, which keeps m_derived in step with the end of
+    // Name and kind are added in the same pass, which keeps m_derived in step with its range of
     // m_names.
     for (const auto &[name, what] : derived) {
         m_names << QString::fromUtf16(name);
         m_derived.push_back(what);
     }
+    // The split amounts come last, so that the fields before them keep their positions.
+    for (const SplitField &f : splitFields)
+        m_names << QString::fromUtf16(f.name);
     m_stlp = m_omra.requireField(u"stlp"_s);
     m_ucet = m_omra.requireField(u"ucet"_s);
     m_cid = m_omra.requireField(u"cid"_s);
@@ -109,8 +178,13 @@
     if (c < m_constants.size())
         return m_constants[c];
     const size_t d = size_t(c - m_constants.size());
-    if (d < m_derived.size() && row >= 0 && row < count())
+    if (row < 0 || row >= count())
+        return blankValue(field);
+    if (d < m_derived.size())
         return derived(row, m_derived[d]);
+    const size_t s = d - m_derived.size();
+    if (s < splitCount)
+        return splitValue(m_omra, m_base->recordAt(row), m_stlp, m_ucet, splitFields[s].what);
     return blankValue(field);
 }
 
@@ -119,32 +193,29 @@
     if (field < m_baseCount)
         return m_base->blankValue(field);
     const int c = field - m_baseCount;
-    // Constants keep their real value on a blank row, and the amount below stays a number (0.0) so
-    // that its type does not change.
+    // Constants keep their real value on a blank row, and the amounts below stay numbers (0.0) so
+    // that their type does not change.
     if (c < m_constants.size())
         return m_constants[c];
     const size_t d = size_t(c - m_constants.size());
-    if (d < m_derived.size() && m_derived[d] == Derived::Amount)
-        return 0.0;
+    if (d < m_derived.size())
+        return m_derived[d] == Derived::Amount ? QVariant(0.0) : QVariant(QString());
+    const size_t s = d - m_derived.size();
+    if (s < splitCount)
+        return blankSplitValue(splitFields[s].what);
     return QString();
 }
 
 QVariant ListingSource::derived(int row, Derived what) const
 {
-    // The row counts the chosen lines, while the table needs its own record number. The code's
-    // first two characters are the column: "1400" gives "14".
+    // The row counts the chosen lines, while the table needs its own record number.
     const int rec = m_base->recordAt(row);
-    const QString column = m_omra.text(rec, m_stlp).trimmed().left(2);
+    const QString column = lineColumn(m_omra, rec, m_stlp);
     switch (what) {
     case Derived::Column:
         return column;
-    case Derived::Amount: {
-        const QString f = columnField(column);
-        const int fi = f.isEmpty() ? -1 : m_omra.fieldIndex(f);
-        // Cents become units: 12345 gives 123.45. A column outside 11..43, or a field the journal
-        // lacks, counts as zero.
-        return fi < 0 ? 0.0 : double(m_omra.money(rec, fi).cents()) / 100.0;
-    }
+    case Derived::Amount:
+        return columnAmount(m_omra, rec, column);
     case Derived::ColumnCaption: {
         // The caption table names columns 11 and 12 u11 and u12, unlike the journal; from 13 on
         // both use the same names.
